`OpenSSLChaCha20Poly1305` refuses any plaintext, ciphertext or associated data longer than an `int` can count, so a message of 2 GiB throws `std::invalid_argument` although the algorithm allows far more. As a reference implementation it should cover those sizes too. Please let `seal` and `open` accept long text and long associated data in a single call. Text beyond RFC 8439's limit of 274877906880 bytes must still be refused with `std::invalid_argument`, before any cipher work starts and with a message giving both the actual length and the limit. Results for shorter inputs must stay as they are.

The length ceiling comes from `intLength`. `EVP_CipherUpdate` takes its input length as an `int`, and `intLength` throws `std::invalid_argument` when a `std::size_t` is above `std::numeric_limits<int>::max()`. That is better than a silent truncation in the cast, but it turns a limit of one OpenSSL call into a limit of the whole AEAD. The AAD in `start`, the plaintext in `seal` and the ciphertext in `open` all go through it, so all three have the same ceiling.

The algorithm's own limit is elsewhere. ChaCha20-Poly1305 as RFC 8439 defines it has a 32-bit block counter, and the text starts at counter value 1. That leaves 2^32 - 1 blocks of 64 bytes, which is 274877906880 bytes, or 64 bytes short of 256 GiB. With a 32-bit `int` the present ceiling is 2147483647 bytes, less than one hundredth of that. For a class whose purpose is to be the reference, refusing valid messages is a gap worth closing.

OpenSSL's update interface is incremental: several `EVP_CipherUpdate` calls on one context process the concatenation of their inputs. So the natural solution is a helper, `feed`, that walks the input in pieces and makes one call per piece. It carries the output position forward by what OpenSSL reports in `written`. A null output pointer has to stay null for each AAD piece, because that is how OpenSSL tells AAD from text, so `feed` must not add an offset to it.

I considered raising the limit at each call site with its own loop, but that would give three copies of the same arithmetic. Switching to `EVP_Cipher`, which takes an unsigned length, would also change how results are reported and would not fit the existing `detail::check` convention of success being exactly 1. One helper that takes the call name for the error text keeps the present messages, including the separate "EVP_CipherUpdate (AAD)".

For the piece size I choose `std::size_t{1} << 30`, which is 1073741824 bytes. It fits a 32-bit `int`, and it is a multiple of 64, so each piece of a long text begins on a ChaCha20 block boundary and OpenSSL has no partial block to carry over. Using `INT_MAX` itself would also be correct, but then nearly every piece after the first would start in the middle of a block. Two `static_assert` lines state both properties, so a later change to the number cannot break them unnoticed.

Once the `int` ceiling is gone, something has to express the real one. The text length therefore becomes a third argument of `requireLengths`, compared with `maxTextBytes`. That function already runs first in both `seal` and `open`, so an overlong text is refused before a context is created and before the output buffer is allocated. I compare as `std::uint64_t`, because the limit does not fit a 32-bit `std::size_t`. The text check comes after the nonce and tag checks, so a call that is wrong in several ways still reports the nonce or the tag first.

The AAD gets no check of its own. RFC 8439 allows up to 2^64 - 1 bytes of it, because its length goes into the tag computation as a 64-bit number, and a `std::size_t` of at most 64 bits cannot exceed that. AAD does not consume ChaCha20 blocks either, so the counter limit does not apply to it.

Take a plaintext of 2147483648 bytes, exactly 2 GiB. Today `seal` sets up the context, allocates the buffer and then throws "ChaCha20-Poly1305: input of 2147483648 bytes is too long". With the new code `requireLengths` accepts it and `feed` makes two calls of 1073741824 bytes each. The second one writes at offset 1073741824, `feed` returns 2147483648, and the final call and tag retrieval proceed as for a short message. A plaintext of 3221225477 bytes, 3 GiB and 5 bytes, takes three full pieces and a last piece of 5 bytes.

At the other end, a text of 274877906881 bytes is one byte too long. It throws today, and it still throws `std::invalid_argument`, but now with "ChaCha20-Poly1305: text of 274877906881 bytes, at most 274877906880". The exception type is the same, so a caller that catches by type notices only the new wording. A text of exactly 274877906880 bytes passes the check and needs 256 calls, the last one 64 bytes shorter than the others.

Empty input needs care. At present an empty plaintext still makes one `EVP_CipherUpdate` call with length 0, while an empty AAD makes none. I want both to stay that way, so `feed` is a `do`/`while` loop that always makes at least one call, and `start` keeps its `aad.size() > 0` guard. For any input up to 1073741824 bytes the loop body runs once, with the same arguments as today. Inputs between that size and the old ceiling are now split in two, but the result is the same because the updates are cumulative.

`written` becomes a `std::size_t` in `seal` and `open`, since the running total can exceed an `int`. It serves as the offset for `EVP_CipherFinal_ex`, whose own output count remains an `int`. In `open`, the order of text, expected tag and final call does not change, so a mismatch still returns `std::nullopt` without plaintext, however many pieces came before. Memory remains a practical limit, because each call allocates one byte more than the text, and that allocation can fail with its usual exception.

A test should pin down the short results against known vectors, including the empty plaintext. Where memory allows, it should also seal and open a text just over 2 GiB, compare the result with an independent implementation, and repeat this for long AAD. A flipped byte in the second piece should make `open` return no value. The upper limit can be tested cheaply, since the check uses only the size: a `ByteString::viewOf` over a large reserved mapping is enough, and its bytes are never read. Such large tests probably belong behind an opt-in switch.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's ChaCha20-Poly1305 for a 32-byte key. seal and open both check the lengths first,
  * then start sets up the context and feeds the AAD. seal encrypts, finalises and reads the 16-byte
  * tag. open decrypts, sets the expected tag and lets the final call judge it. A tag mismatch gives
- * no plaintext, while bad lengths and other OpenSSL failures throw.
+ * no plaintext, while bad lengths and other OpenSSL failures throw. AAD and text too long for one
+ * update call are fed in pieces; the text may be as long as RFC 8439 allows.
  */
 #include "OpenSSLChaCha20Poly1305.hpp"
 
@@ -20,23 +21,47 @@
 
 namespace {
 
-// Only 12-byte nonces and 16-byte tags pass; anything else throws before a context exists.
-void requireLengths(std::size_t nonceBytes, std::size_t tagBytes) {
+// The most bytes handed to one update call. It fits OpenSSL's int lengths and is a whole number of
+// 64-byte ChaCha20 blocks, so every piece of a long text starts on a block boundary.
+constexpr std::size_t maxPieceBytes = std::size_t{1} << 30;
+static_assert(maxPieceBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+static_assert(maxPieceBytes % 64 == 0);
+
+// RFC 8439's limit on the text: its 32-bit block counter starts at 1, which leaves 2^32 - 1 blocks
+// of 64 bytes.
+constexpr std::uint64_t maxTextBytes = ((std::uint64_t{1} << 32) - 1) * 64;
+
+// Only 12-byte nonces, 16-byte tags and texts within RFC 8439's limit pass; anything else throws
+// before a context exists.
+void requireLengths(std::size_t nonceBytes, std::size_t tagBytes, std::size_t textBytes) {
     if (!OpenSSLChaCha20Poly1305::acceptsNonce(nonceBytes)) {
         throw std::invalid_argument("ChaCha20-Poly1305: nonce of " + std::to_string(nonceBytes) + " bytes, needs 12");
     }
     if (!OpenSSLChaCha20Poly1305::acceptsTag(tagBytes)) {
         throw std::invalid_argument("ChaCha20-Poly1305: tag of " + std::to_string(tagBytes) + " bytes, needs 16");
     }
+    if (static_cast<std::uint64_t>(textBytes) > maxTextBytes) {
+        throw std::invalid_argument("ChaCha20-Poly1305: text of " + std::to_string(textBytes) + " bytes, at most " +
+                                    std::to_string(maxTextBytes));
+    }
 }
 
-// OpenSSL's update calls take int lengths, so longer inputs throw instead of being cut short by
-// the cast.
-int intLength(std::size_t n) {
-    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw std::invalid_argument("ChaCha20-Poly1305: input of " + std::to_string(n) + " bytes is too long");
-    }
-    return static_cast<int>(n);
+// Feeds n bytes to the context and returns how many OpenSSL reports as written. Its update calls
+// take int lengths, so longer inputs go in piece by piece. A null out marks the input as AAD; call
+// names the step in the error text.
+std::size_t feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t n, const char* call) {
+    std::size_t done = 0, total = 0;
+    // At least one call is made, also for an empty input.
+    do {
+        const std::size_t piece = std::min(n - done, maxPieceBytes);
+        int written = 0;
+        detail::check(EVP_CipherUpdate(ctx, out == nullptr ? nullptr : out + total, &written, in + done,
+                                       static_cast<int>(piece)),
+                      call);
+        total += static_cast<std::size_t>(written);
+        done += piece;
+    } while (done < n);
+    return total;
 }
 
 // Starts the context for one message and feeds the AAD.
@@ -48,11 +73,9 @@
                   "EVP_CipherInit_ex");
     detail::check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr), "EVP_CTRL_AEAD_SET_IVLEN");
     detail::check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce.data(), encrypt), "EVP_CipherInit_ex");
-    int written = 0;
     // AAD goes in with a null output buffer; nothing is fed when it is empty.
     if (aad.size() > 0) {
-        detail::check(EVP_CipherUpdate(ctx.get(), nullptr, &written, aad.data(), intLength(aad.size())),
-                      "EVP_CipherUpdate (AAD)");
+        feed(ctx.get(), nullptr, aad.data(), aad.size(), "EVP_CipherUpdate (AAD)");
     }
     return ctx;
 }
@@ -69,15 +92,14 @@
 
 AeadSealed OpenSSLChaCha20Poly1305::seal(const ByteString& nonce, const ByteString& aad, const ByteString& plaintext,
                                          std::size_t tagBytes) const {
-    requireLengths(nonce.size(), tagBytes);
+    requireLengths(nonce.size(), tagBytes, plaintext.size());
     const detail::CipherCtx ctx = start(key_.data(), nonce, aad, 1);
     // One spare byte keeps the buffer non-empty for an empty plaintext and gives the final call a
     // place to write.
     std::vector<std::uint8_t> ciphertext(plaintext.size() + 1);
-    int written = 0, final = 0;
-    detail::check(EVP_CipherUpdate(ctx.get(), ciphertext.data(), &written, plaintext.data(),
-                                   intLength(plaintext.size())),
-                  "EVP_CipherUpdate");
+    const std::size_t written =
+        feed(ctx.get(), ciphertext.data(), plaintext.data(), plaintext.size(), "EVP_CipherUpdate");
+    int final = 0;
     detail::check(EVP_CipherFinal_ex(ctx.get(), ciphertext.data() + written, &final), "EVP_CipherFinal_ex");
     // The stream cipher yields exactly the plaintext's length, so the spare byte is dropped.
     ciphertext.resize(plaintext.size());
@@ -90,13 +112,12 @@
 std::optional<ByteString> OpenSSLChaCha20Poly1305::open(const ByteString& nonce, const ByteString& aad,
                                                         const ByteString& ciphertext, const ByteString& tag) const {
     // A tag of any length other than 16 throws here instead of reading as a failed check.
-    requireLengths(nonce.size(), tag.size());
+    requireLengths(nonce.size(), tag.size(), ciphertext.size());
     const detail::CipherCtx ctx = start(key_.data(), nonce, aad, 0);
     std::vector<std::uint8_t> plaintext(ciphertext.size() + 1);
-    int written = 0, final = 0;
-    detail::check(EVP_CipherUpdate(ctx.get(), plaintext.data(), &written, ciphertext.data(),
-                                   intLength(ciphertext.size())),
-                  "EVP_CipherUpdate");
+    const std::size_t written =
+        feed(ctx.get(), plaintext.data(), ciphertext.data(), ciphertext.size(), "EVP_CipherUpdate");
+    int final = 0;
     // A writable copy, because the control call takes a non-const pointer.
     std::vector<std::uint8_t> expected(tag.begin(), tag.end());
     // The expected tag is set after the text and before the final call, which does the comparison.
